A material's revision goes up on every accepted write, even when the write stores what is already there. Code that sets the same colour, float or texture each frame, sets a splat layer to what it already holds, or clears layers that do not exist therefore makes the material look changed every time, and a renderer that watches revision() re-uploads for nothing. The revision should rise only when the material really changes. Setting a name for the first time must still count, even with a default-looking value, and small steps of a gradual colour fade must not be lost.

The revision exists so that a reader can compare two numbers instead of the whole material, and the class describes it as bumped by every change so that a renderer can tell when to re-upload. Put does not hold to that. It increments revision_ before it looks for the name, so the counter moves whether or not the value does. The comment there admits it: setting a property every frame makes the material look changed every frame.

The splat layers have the same flaw in two places. SetSplatLayer assigns the layer and raises revision_ without looking at what the slot held before. ClearSplatLayers raises it even when the vector is already empty. If I mended only the named properties, a terrain material refreshed each frame would still look changed, so all these writers need the same rule: no difference in the stored data, no new revision.

The alternative is to leave the counter alone and have each caller compare before it sets. That repeats the same check at every call site, and the caller has to read the old value back first. Put already finds the stored value during its search, and SetSplatLayer has the index at hand, so the comparison costs little there. It also needs no change to the public interface, because revision() keeps its meaning as the header words it.

The delicate part is what counts as equal for a Color. Its operator== accepts channels that differ by less than 1e-5, which suits checks but not this decision. The rinse code moves a water colour with Color::Lerp by dt. If a channel is 0.001 from its target and dt is 0.005, the step is 0.000005, which is below that tolerance. Skipping that write would leave the stored colour where it is, the next frame would compute the same step again, and the fade would stall short of its target.

So I compare the channels exactly. A small step that yields a different float is stored and raises the revision, and once rounding makes the computed colour identical to the stored one, the revision settles by itself. Floats get the same exact comparison, and strings compare by content. I put this in a small set of SameValue overloads in an unnamed namespace ahead of the templates, so that Put can stay one template for all three property types.

SplatLayer has no comparison of its own in its declaration, so it needs an overload that goes through the colour, the texture and both tiling components. The risk is a later field that nobody adds to the comparison: a write that changes just that field would then be dropped silently. A comment next to the overload should say so, since the struct is declared elsewhere.

A first write under a new name must always count. GetColor gives white for a name that was never set, so storing white under "_SpecColor" does not alter what the getter returns, yet HasColor goes from false to true. The surface shader tests HasFloat and HasColor to decide whether a material has the metal look, so that transition can change what is drawn. Put therefore compares only when it has found the key, and the path that appends a new entry always raises the revision.

The same reasoning applies to layers that do not exist yet. Setting index 3 on a material with one layer grows the list to four, and that is a change even if the layer passed in equals a default SplatLayer. If I compared after the resize, a default layer would match the freshly created slot and the growth would go unnoticed. The comparison therefore belongs in the branch where the index already exists. AddSplatLayer keeps raising the revision for each layer it accepts, because even a duplicate layer takes a further weight channel.

As an example, take a new material at revision 0 and call SetFloat("_Glossiness", 0.25f) three times. Today the revision ends at 3. With the comparison, the first call appends the entry and gives 1, and the other two leave it there; a following call with 0.5f gives 2. Similarly, ClearSplatLayers on a new material gives 1 today and will give 0.

Two corner cases follow from exact float comparison. NaN never equals itself, so writing NaN repeatedly still raises the revision each time, as it does now, and a real value written over NaN is always stored. Negative zero equals zero, so writing one over the other is skipped; I accept that, since the two compare equal to any reader. SetSplatLayer still returns true when the layer is already in place, because the request is satisfied.

Tests should pin an unchanged revision after repeating a colour, a float, a texture and a splat layer, and after clearing an empty list. They should also pin a rise for a first write of white, for a colour step smaller than 1e-5, and for a default layer set past the end. I still have to check that no code uses a repeated identical write to force a re-upload; that would probably be a misuse of the counter, but it would stop working. The comment at the top of the file, which says each successful write raises the revision, has to change too.

@@ -1,14 +1,38 @@
 /*
  * Stores a material's named colours, floats and textures in small lists, plus its ordered splat
  * layers. Setters go through Put and getters through Find, both linear searches by exact name.
- * Each successful write to a property or layer raises the revision, which readers compare to
- * notice changes.
+ * A write that changes a property or layer raises the revision, which readers compare to notice
+ * changes. A write that stores what is already there leaves the revision alone, so setting the
+ * same values every frame costs readers nothing.
  */
 #include "platform/render/material.h"
 
 #include "platform/log/log.h"
 
 namespace af {
+
+namespace {
+
+// SameValue tells whether a write would store what is already there. Floats and colour channels are
+// compared exactly: Color's own == has a tolerance, which would drop the small steps of a slow fade
+// and leave the colour short of its target.
+bool SameValue(float a, float b) {
+    return a == b;
+}
+bool SameValue(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+// Must cover every field of SplatLayer: a write that changes only a field missing here would be
+// dropped.
+bool SameValue(const SplatLayer& a, const SplatLayer& b) {
+    return SameValue(a.color, b.color) && SameValue(a.texture, b.texture) &&
+           SameValue(a.tiling.x, b.tiling.x) && SameValue(a.tiling.y, b.tiling.y);
+}
+
+}  // namespace
 
 Material::Material(std::string n, MaterialKind k) : name(std::move(n)), kind(k) {}
 
@@ -21,15 +45,19 @@
 
 template <class T>
 void Material::Put(Props<T>& p, std::string_view n, T v) {
-    // Raised even when the new value equals the old one, so setting a property every frame makes
-    // the material look changed every frame.
-    ++revision_;
     for (auto& [key, value] : p)
         if (key == n) {
+            // Storing the same value again is no change, so a property set every frame makes the
+            // material look changed only in the frames where its value moves.
+            if (SameValue(value, v)) return;
             value = std::move(v);
+            ++revision_;
             return;
         }
+    // A new name is a change whatever its value: HasX turns true even when the value is the one the
+    // getter gave before.
     p.emplace_back(std::string(n), std::move(v));
+    ++revision_;
 }
 
 void Material::SetColor(std::string_view n, Color c) {
@@ -73,6 +101,7 @@
         log::Get("render")->error("material '{}': at most {} splat layers", name, kMaxSplatLayers);
         return false;
     }
+    // Always a change, even for a copy of an existing layer: it takes a weight channel of its own.
     splatLayers_.push_back(std::move(layer));
     ++revision_;
     return true;
@@ -86,13 +115,21 @@
     }
     // Setting past the end fills the gap with default layers: index 3 on a material with one layer
     // creates 1 and 2 as white, untextured layers.
-    if (index >= static_cast<int>(splatLayers_.size())) splatLayers_.resize(index + 1);
+    // Growing is a change even when the new layer equals a default one, so only a layer that was
+    // there before the call is compared.
+    if (index >= static_cast<int>(splatLayers_.size())) {
+        splatLayers_.resize(index + 1);
+    } else if (SameValue(splatLayers_[index], layer)) {
+        return true;
+    }
     splatLayers_[index] = std::move(layer);
     ++revision_;
     return true;
 }
 
 void Material::ClearSplatLayers() {
+    // Without layers there is nothing to clear, and so no change to announce.
+    if (splatLayers_.empty()) return;
     splatLayers_.clear();
     ++revision_;
 }
